Loading a vendor library keeps a PATH_MAX-byte path buffer on the caller's stack while the library's own initialisers run, which is a poor fit for task-runtime threads. The load step also resolves the path before it checks whether the library is already held. The loader's error text is fetched by hand after opening, closing and symbol lookup, with the rule for pairing an error with its call explained only at the lookup. Please free the stack of that buffer, check for a held library first, and handle loader errors consistently. Results, counts and log messages must stay as they are.

Load does three jobs in one body: it turns the configured path into a canonical one, opens the library, and records the handle. The first job needs a buffer of RESOLVED_PATH_BYTES, which equals PATH_MAX, and Load declares it as a local array. That array is still in scope when Os::Osa::DlOpen is called, and it has to be, because DlOpen reads the path from it.

That matters because opening a shared library is not a small call. The dynamic loader maps the library and its dependencies and runs their initialisers on the calling thread, so vendor code executes on top of our frame. InitUpTo takes an FfrtMutex, which tells me these functions are meant to run inside runtime tasks, and task stacks are probably much smaller than a normal thread's. On Linux PATH_MAX is 4096, so that much stack is gone before the vendor code starts.

The order inside Load is also awkward. It resolves the path, and only then asks whether m_handle is already set. If that test were ever true, the resolution would be wasted, and a failed resolution would make Load return false although the library is held. InitUpTo hides this by testing m_handle itself before it calls Load. The same question is therefore asked twice, and the copy inside Load is in the wrong position to be useful.

The third point is the loader's error text. DlError returns the last error and clears it, so the text is only meaningful when it is read after the right call and before another one. Load reads it inside the arguments of a log call, UnLoad reads it after resetting m_handle, and GetFunction discards an old error, calls DlSym, reads the error into a pointer and tests the address afterwards. None of these is wrong today, but each site has to get the pairing right by itself, and the reason is written down only in GetFunction.

I want the members to deal with state and logging, and small file-local functions to deal with the loader. ResolveLibraryPath returns the canonical path or an empty string, OpenLibrary and FindSymbol return a LoaderResult holding a pointer and an error text, and CloseLibrary returns whether closing worked and fills in the text when it did not. All three loader functions obtain the text through TakeLoaderError, which replaces TextOrNone and keeps its rule that a missing text becomes an empty string.

These have to be free functions in the unnamed namespace and not new private members, because the class declaration stays as it is. That also suits them, since none of them needs the object: a path, a handle and a name are enough. They do not log either. The messages stay in the members, so every existing message keeps its text and its site label.

For the path buffer I use a std::string of RESOLVED_PATH_BYTES characters and pass its data() to Os::Osa::RealPath, which writes at most PATH_MAX bytes there. The function then returns a fresh string built from the terminated text, so the large buffer is released before DlOpen is called. Simply moving the array into a helper would be weaker, because the compiler may inline the helper and put the array back into Load's frame. Passing a null buffer so that realpath allocates one would depend on behaviour that the Osa declaration does not promise.

An empty string is a safe failure marker here. RealPath yields a canonical absolute path on success, so the shortest possible result is a single slash. Load can therefore test resolved.empty() and log the same realpath message as before.

Take a library at /vendor/lib64/libdemo.so that resolves to itself. Under the present lines Load zeroes 4096 stack bytes, uses 25 of them including the terminator, and keeps all of them through DlOpen. Under the new lines DlOpen receives a string of 24 characters, and the large buffer has already gone back to the heap. The flag is still RTLD_LAZY, the handle is stored in the same way, and the success message prints the same path.

With the held check moved to the top of Load, InitUpTo can just call Load. Suppose Init runs twice on a loader whose count is 0. The first call opens the library and the count becomes 1. On the second call the present code skips Load because m_handle is set, while the new code enters Load and returns true at once, without touching the file system. Both give a count of 2. A loader that caps its count at 1, as the AI client's does, still ends at 1, because the counting lines are not involved.

The symbol lookup needs one more care than the other two calls. DlSym may return a null address without raising an error, for example when the symbol's value really is null. FindSymbol therefore still discards any older error before the lookup, so an unrelated text cannot appear in the message. It reads the new error only when the address is null. A successful lookup thus calls DlError once where it now calls it twice, which is harmless since a lookup that found an address leaves nothing to report.

For a name that the library lacks, both versions log the dlsym failure with the loader's text and return nullptr, and the name stays out of m_symbols. For a name that exists, both cache the address under the same key and return it. I keep the key as it is, because the map's documented layout is the path, a colon and the name.

In UnLoad the important order is clearing m_symbols, closing the library, and then setting m_handle to nullptr even when closing failed. That order stays. The one difference is that the error text is copied inside CloseLibrary, directly after DlClose, and no longer read after the handle has been reset. The copies cost an allocation at most on failure paths, where a log line is about to be written anyway.

Tests should pin down the behaviour around these functions, since the stack use itself is hard to assert. A missing file should leave the count at 0 and IsSoLoaded false, and a later Init should succeed once the file exists. A second Init should still succeed after the file has been removed from disk, because a held library must not be resolved again. An absent symbol should give an empty result, and a present one should still work straight after that failure. The final Reset should unload, and a new Init should then load afresh.

@@ -3,11 +3,15 @@
  * InitUpTo and Reset change the handle and the count under m_mutex; CallFunc takes the same mutex
  * and reaches GetFunction through ResolveForCall. A call needs an earlier successful Init, since
  * GetFunction refuses to resolve while the count is 0.
+ * The calls into the dynamic loader sit in the unnamed namespace below, each together with the
+ * error text that belongs to it; the members keep the handle, the count and the cached addresses,
+ * and write the log.
  */
 #include "ai/lib_parser_base.h"
 
 #include <dlfcn.h>
 #include <climits>
+#include <string>
 
 #include "device_path.h"
 #include "log/hal_log.h"
@@ -19,9 +23,62 @@
 namespace {
 constexpr size_t RESOLVED_PATH_BYTES = PATH_MAX;
 
-const char* TextOrNone(const char* text)
-{
+// What a loader call gave: the pointer it returned, and the loader's text when that is null.
+struct LoaderResult {
+    void* value = nullptr;
+    std::string error;
+};
+
+// Reading the loader's error also clears it, so it is read once, right after the call that failed,
+// and kept as a copy. Empty when the loader has no text.
+std::string TakeLoaderError()
+{
+    const char* text = Os::Osa::DlError();
     return (text != nullptr) ? text : "";
+}
+
+// The canonical path of the library, empty when it cannot be resolved. The PATH_MAX buffer is on
+// the heap and gone on return, so it takes no stack while the library's initialisers run.
+std::string ResolveLibraryPath(const std::string& libPath)
+{
+    std::string buffer(RESOLVED_PATH_BYTES, '\0');
+    if (Os::Osa::RealPath(GetDevicePath(libPath).c_str(), buffer.data()) == nullptr) {
+        return std::string();
+    }
+    return std::string(buffer.c_str());
+}
+
+LoaderResult OpenLibrary(const std::string& path)
+{
+    LoaderResult result;
+    result.value = Os::Osa::DlOpen(path.c_str(), RTLD_LAZY);
+    if (result.value == nullptr) {
+        result.error = TakeLoaderError();
+    }
+    return result;
+}
+
+// Returns false, with the loader's text in error, when closing failed.
+bool CloseLibrary(void* handle, std::string& error)
+{
+    if (Os::Osa::DlClose(handle) == 0) {
+        return true;
+    }
+    error = TakeLoaderError();
+    return false;
+}
+
+LoaderResult FindSymbol(void* handle, const std::string& name)
+{
+    // A null address may come without an error. Any older error is discarded first, so that it is
+    // not taken for the outcome of this lookup.
+    (void)Os::Osa::DlError();
+    LoaderResult result;
+    result.value = Os::Osa::DlSym(handle, name.c_str());
+    if (result.value == nullptr) {
+        result.error = TakeLoaderError();
+    }
+    return result;
 }
 }  // namespace
 
@@ -43,7 +100,7 @@
 void LibParserBase::InitUpTo(uint32_t maxCount)
 {
     std::lock_guard<FfrtMutex> lock(m_mutex);
-    if (m_handle == nullptr && !Load()) {
+    if (!Load()) {
         CAM_LOGE("Init<27>: Load lib[%{public}s] failed", m_libPath.c_str());
         return;
     }
@@ -75,22 +132,23 @@
 
 bool LibParserBase::Load()
 {
-    char resolved[RESOLVED_PATH_BYTES] = {};
-    if (Os::Osa::RealPath(GetDevicePath(m_libPath).c_str(), resolved) == nullptr) {
+    // A library already held is neither resolved nor opened again.
+    if (m_handle != nullptr) {
+        return true;
+    }
+    const std::string resolved = ResolveLibraryPath(m_libPath);
+    if (resolved.empty()) {
         CAM_LOGE("Load<57>: realpath failed");
         return false;
     }
-    if (m_handle != nullptr) {
-        return true;
-    }
-    void* handle = Os::Osa::DlOpen(resolved, RTLD_LAZY);
-    if (handle == nullptr) {
-        CAM_LOGE("Load<66>: Load lib failed,lib[%{public}s],errmsg [%{public}s]", resolved,
-                 TextOrNone(Os::Osa::DlError()));
+    const LoaderResult library = OpenLibrary(resolved);
+    if (library.value == nullptr) {
+        CAM_LOGE("Load<66>: Load lib failed,lib[%{public}s],errmsg [%{public}s]", resolved.c_str(),
+                 library.error.c_str());
         return false;
     }
-    m_handle = handle;
-    CAM_LOGI("Load<69>: Load lib[%{public}s] success", resolved);
+    m_handle = library.value;
+    CAM_LOGI("Load<69>: Load lib[%{public}s] success", resolved.c_str());
     return true;
 }
 
@@ -101,12 +159,13 @@
     }
     // Cached addresses point into the library, so they must go before it is closed.
     m_symbols.clear();
-    int ret = Os::Osa::DlClose(m_handle);
+    std::string error;
+    const bool closed = CloseLibrary(m_handle, error);
     // Cleared even when closing failed, so that the handle is not closed twice and a later Init
     // loads afresh.
     m_handle = nullptr;
-    if (ret != 0) {
-        CAM_LOGE("UnLoad<80>: dlclose failed,errmsg [%{public}s]", TextOrNone(Os::Osa::DlError()));
+    if (!closed) {
+        CAM_LOGE("UnLoad<80>: dlclose failed,errmsg [%{public}s]", error.c_str());
         return;
     }
     CAM_LOGI("UnLoad<83>: Unload lib[%{public}s] success", m_libPath.c_str());
@@ -135,19 +194,16 @@
         CAM_LOGV("GetFunction<174>: use loaded symbol %{public}s", name.c_str());
         return cached->second;
     }
-    (void)Os::Osa::DlError();
-    // The DlError call above discards any older error, so the text read after this lookup belongs
-    // to it.
-    void* address = Os::Osa::DlSym(m_handle, name.c_str());
-    const char* error = Os::Osa::DlError();
-    if (address == nullptr) {
-        CAM_LOGE("GetFunction<182>: dlsym %{public}s failed,errmsg [%{public}s]", name.c_str(), TextOrNone(error));
+    const LoaderResult symbol = FindSymbol(m_handle, name);
+    if (symbol.value == nullptr) {
+        CAM_LOGE("GetFunction<182>: dlsym %{public}s failed,errmsg [%{public}s]", name.c_str(),
+                 symbol.error.c_str());
         return nullptr;
     }
     // Only found addresses are cached; a name that failed is looked up again on the next call.
-    m_symbols.emplace(key, address);
+    m_symbols.emplace(key, symbol.value);
     CAM_LOGV("GetFunction<186>: dlsym %{public}s successfully", name.c_str());
-    return address;
+    return symbol.value;
 }
 
 void* LibParserBase::ResolveForCall(const std::string& name)
